The Sounds tests never play the same event from two packs. The second test pack has only "success", a sound the first pack lacks, so the tests cannot show that two packs keep their own sounds apart. Please cover this: the same event asked from both packs should give each pack's own sound, and going back and forth should reuse what was rendered. The device change test should also show that the sounds of both packs are dropped and then rendered at the new rate. A mix-up here would play the wrong pack's sound without any error.

The cache in Sounds is a hash from pack id plus "/" plus event key to a rendered buffer. The pack half of that key matters only when two packs both have a sound for the same event. The present test data cannot produce this case, because the second pack holds only "success" while the first holds sounds such as "delete" and "error". An event that succeeds in both packs simply does not exist in these tests.

The device change test has the same limit. It plays "delete" from the first pack, changes the device to 96000 and expects a cache size of 1. A count of 1 says nothing about which entry is there, and with a single entry the test cannot show that the teardown also drops the sounds of another pack.

The smallest useful addition to the data is a "delete" sound in the second pack. It must be distinguishable from the first pack's "delete", and length is the easiest property to check. A sound lasts for its envelope plus 0.1 s of tail. The first pack's decay of 0.1 s therefore gives 0.2 s, and a decay of 0.4 s in the second pack gives 0.5 s. At 48000 these are 9600 and 24000 samples. I choose 0.4 also because 0.4 + 0.1 comes out as exactly 0.5 in double arithmetic, so the expected size does not depend on how a fraction of a sample is rounded. A different frequency alone would change the samples but not the size, and a failure would then be harder to read.

The new test plays "delete" from first, second, first and second. After the first two plays it expects the keys "first/delete" and "second/delete". After all four it expects sizes of 9600 and 24000 for the first two buffers, and it expects the third and fourth plays to schedule the same buffers as the first and second. The sizes catch a lookup that returns the wrong pack's sound: the second play would then schedule 9600 samples where 24000 are expected. The buffer comparison catches a cache that keeps just one pack at a time, because the third play would have to render again and would get a new buffer.

The buffers are shared pointers, so comparing them compares identity. That is what I want here: two renderings of a sine tone may well hold equal samples, and only the pointer shows that nothing was rendered a second time. The scheduled list keeps every buffer alive, so a new rendering cannot reuse the address of an old one.

The same four plays also pin down that voices and set-up belong to the output and not to a pack. Switching packs should continue the rotation, so the voices are 0, 1, 2 and 3, and a single set-up should serve both packs. This costs two checks and needs no further test data.

With two entries in the cache, the order of keys() becomes a concern, since QHash promises none. A direct comparison with a two-element list could pass or fail depending on the hash seed. I add a small fixture helper next to voicesUsed that returns the keys sorted, so that one comparison covers both the names and the number of entries.

In the device change test I play "delete" from both packs before the change, and the count of 1 becomes a comparison with both keys, which is stricter. The comment about the one remaining entry has to speak of both. After the change, the first pack's sound is still expected to have 19200 samples, and the second pack's sound should now have 48000. Set-up is already counted before that extra play, so the expected count of 2 stands. Nothing in Sounds itself has to change, since its interface already promises one rendering per pack and event.

@@ -27,7 +27,10 @@
         "delete": {"source": {"type": "sine", "frequency": 440}, "envelope": {"decay": 0.1}},
         "error": {"source": {"type": "sine", "frequency": 440}, "envelope": {"decay": 20}}
     }})");
+    // Its "delete" lasts longer than the one of the first pack, so the length of a buffer tells
+    // which pack it came from.
     const auto second = SoundPack::read("second", R"({"sounds": {
+        "delete": {"source": {"type": "sine", "frequency": 330}, "envelope": {"decay": 0.4}},
         "success": {"source": {"type": "triangle", "frequency": 660}, "envelope": {"decay": 0.2}}
     }})");
     return {*first, *second};
@@ -47,6 +50,14 @@
         for (const auto& s : output.scheduled)
             voices.append(s.voice);
         return voices;
+    }
+
+    // Sorted, because the hash returns its keys in no fixed order and a cache with sounds from
+    // two packs could not be compared otherwise.
+    QStringList cachedKeys() const {
+        QStringList keys = sounds.cacheForTesting().keys();
+        keys.sort();
+        return keys;
     }
 };
 
@@ -110,12 +121,13 @@
 // pitch, so the cache has to go along with the set-up.
 TEST_F(SoundsTest, ADeviceChangeClearsTheCacheAndTheNextSoundUsesTheNewRate) {
     sounds.play(Event::delete_, "first");
+    sounds.play(Event::delete_, "second");
     ASSERT_EQ(sounds.formatForTesting(), 48000);
     output.changeDevice(96000);
     // The teardown runs after the notification, on the event loop.
-    EXPECT_EQ(sounds.cacheForTesting().size(), 1);
-    // Waiting lets the event loop run the queued teardown; until then the cache still holds its
-    // one entry.
+    EXPECT_EQ(cachedKeys(), (QStringList{"first/delete", "second/delete"}));
+    // Waiting lets the event loop run the queued teardown; until then the cache still holds the
+    // entries of both packs.
     ASSERT_TRUE(tessik::testing::waitUntil([&] { return sounds.cacheForTesting().isEmpty(); }));
     EXPECT_EQ(output.tearDownCalls, 1);
     EXPECT_FALSE(sounds.formatForTesting());
@@ -126,6 +138,28 @@
     EXPECT_EQ(sounds.formatForTesting(), 96000);
     // The same 0.2 s is now 19200 samples.
     EXPECT_EQ(output.scheduled.last().buffer->size(), size_t((0.1 + 0.1) * 96000));
+    // The other pack's sound is rendered anew as well.
+    sounds.play(Event::delete_, "second");
+    EXPECT_EQ(output.scheduled.last().buffer->size(), size_t((0.4 + 0.1) * 96000));
+}
+
+// Both packs have a "delete". Going back and forth must neither mix the two up nor render either
+// of them a second time.
+TEST_F(SoundsTest, TheSameEventInTwoPacksKeepsOneSoundForEach) {
+    sounds.play(Event::delete_, "first");
+    sounds.play(Event::delete_, "second");
+    EXPECT_EQ(cachedKeys(), (QStringList{"first/delete", "second/delete"}));
+    sounds.play(Event::delete_, "first");
+    sounds.play(Event::delete_, "second");
+    ASSERT_EQ(output.scheduled.size(), 4);
+    EXPECT_EQ(output.scheduled[0].buffer->size(), size_t((0.1 + 0.1) * 48000));
+    EXPECT_EQ(output.scheduled[1].buffer->size(), size_t((0.4 + 0.1) * 48000));
+    // Compares the pointers: the same buffer means that nothing was rendered again.
+    EXPECT_EQ(output.scheduled[2].buffer, output.scheduled[0].buffer);
+    EXPECT_EQ(output.scheduled[3].buffer, output.scheduled[1].buffer);
+    // The voices and the set-up belong to the output, so a change of pack does not restart them.
+    EXPECT_EQ(voicesUsed(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(output.setUpCalls, 1);
 }
 
 // Ids match exactly, so "Second" with a capital falls back just as an unknown or empty id does.
